When the report of an error cannot be built or shown, the user gets only a plain message box saying that an unexpected error occurred and that its report could not be established. Nothing in it says which error it was, so a user who passes the text on gives us nothing to work with. That message box should also identify the error: the type and message of a C++ exception, or the name, code and description of a system exception. Overlong details should be shortened. If the details cannot be obtained either, today's text should still appear alone.

ShowFallbackMessage takes nothing but the owner window and shows kFallbackText under kFallbackCaption. It is called from three catch blocks: in ShowStructuredReport, in OnTerminate and in ReportCurrentException. At each of these points the program still has access to the original error, yet the text is identical for a failed allocation, a full disk or an access violation. In the two C++ cases the original exception is the one that was current before the try block. In the structured case it is the record that the job points to.

The need is greatest in the routes that pass AfterReport::EndProgram. Once that message box is closed, the error is gone together with the process. One line that identifies the error costs little, and it is the only evidence the user can still pass on.

The main trap is in the C++ routes. Inside `catch (...)`, std::current_exception() no longer returns the error the user ran into. It returns whatever made BuildCurrentExceptionReport or ShowReportWindow fail. Asking for the current exception from within ShowFallbackMessage would therefore identify the wrong error, and the result would look entirely believable. So I take the std::exception_ptr before the try block in OnTerminate and in ReportCurrentException, and pass it down. In OnTerminate the same pointer also serves the existing test for an exception in flight, so that condition keeps its meaning.

Another possibility is to build the Report first, keep it outside the try block and take typeName and message from it when the window fails. That helps only when the window is the failing step. If building the report throws, for instance while collecting the system facts, there is no Report to read from. Starting again from the exception itself covers both failures, and it needs only the description functions that the report builders already use.

The two kinds of error need different summaries, so I write two overloads of FallbackSummary, one for std::exception_ptr and one for EXCEPTION_RECORD. ShowFallbackMessage becomes a small template that calls the matching overload. The summary is computed inside ShowFallbackMessage and not by its callers, because one place can then deal with a summary that fails. Whatever broke the report, exhausted memory for example, may break the summary as well. In that case an inner catch leaves the text at kFallbackText, and the message box opens with what it says today.

For a C++ exception I join typeName and message with " : ", which matches French spacing. If either one is empty, the other stands alone without a dangling separator. For a system exception the code always appears, in hexadecimal with eight digits. StructuredExceptionName returns an empty string for a code it does not know, and the number is then the only thing that identifies the error. When there is a name, the code follows it in parentheses.

Take a command that fails with a std::runtime_error whose text is "disque plein", and suppose the report window cannot be created and ShowReportWindow throws. Under the present lines the user reads "Une erreur inattendue s'est produite et son rapport n'a pas pu être établi." and nothing more. Under the new lines the same sentence is followed by a blank line and then "std::runtime_error : disque plein". For an access violation that fails in ShowStructuredReport, the added part begins with "EXCEPTION_ACCESS_VIOLATION (0xC0000005) : " and continues with the French description from DescribeStructuredException.

That description needs the exception's parameter array, which BuildStructuredExceptionReport currently copies into a vector with the count capped at EXCEPTION_MAXIMUM_PARAMETERS. I do not want that cap written twice, so the copy moves into a helper, ExceptionParameters, together with its comment. Both the report and the fallback use it. The values handed to DescribeStructuredException for the report are the same as before, so its message does not change, and guarded_call.cpp, which stores the result of BuildStructuredExceptionReport, gets the same content as today.

The length also needs a limit. The text of an exception can be arbitrarily long, and a message box grows with its text and has no scroll bar, so a huge message could push the button off the screen. I cap the summary at 600 bytes and append "..." when something is dropped. Because the text is UTF-8, the cut must not split a character. If the byte at index 600 is a continuation byte, the cut moves back to the start of that character. With an "é" occupying bytes 599 and 600, 599 bytes remain, whereas a summary of 700 ASCII characters keeps its first 600. A summary of exactly 600 bytes is left alone.

Lifetimes are sound. The exception_ptr is a local variable that outlives the try block and its handler, so the exception object stays alive while it is described. In ShowStructuredReport, the fallback dereferences the same exception pointers that the report builder receives on the line above, so it relies on nothing new. Holding another exception_ptr throws nothing, so it should not disturb the recorded throw site, which depends on the last exception thrown on the thread.

ShowFallbackMessage can still throw, since Widen allocates outside the inner try block. This is already so today, and I leave it that way: catching it would change what happens after a double failure, which is a separate decision. The caption, the icon and the owner stay as they are, as does the beep for an error that arrives while another report is on screen.

A test should force the report to fail while an exception is being handled, and then read the text of the message box. The most valuable check is that it identifies the original exception and not the one that broke the report. Further checks should cover a system code without a name, where the hexadecimal number stands alone before the description, and a long accented message whose cut falls inside a character. The failure itself probably needs some way to make the window creation throw, and whether the present test set-up offers one still has to be checked.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "core/errorreport/exception_description.h"
@@ -55,8 +58,61 @@
     bool acquired_;
 };
 
-void ShowFallbackMessage(HWND owner) {
-    ::MessageBoxW(owner, platform::Widen(kFallbackText).c_str(), platform::Widen(kFallbackCaption).c_str(),
+// In bytes. A message box grows with its text and has no scroll bar, so a long message is cut to
+// keep the button on the screen.
+constexpr std::size_t kMaximumSummary = 600;
+
+// Cuts before a whole character: the text is UTF-8, and half a character would not be readable.
+std::string Shortened(std::string text) {
+    if (text.size() <= kMaximumSummary)
+        return text;
+    std::size_t end = kMaximumSummary;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+std::string JoinNameAndMessage(const std::string& name, const std::string& message) {
+    if (name.empty() || message.empty())
+        return name + message;
+    return name + " : " + message;
+}
+
+// The count is capped at the size of the record's array. An access violation, for example,
+// carries two values: the kind of access and the address.
+std::vector<std::uint64_t> ExceptionParameters(const EXCEPTION_RECORD& record) {
+    return std::vector<std::uint64_t>(
+        record.ExceptionInformation,
+        record.ExceptionInformation + std::min<DWORD>(record.NumberParameters, EXCEPTION_MAXIMUM_PARAMETERS));
+}
+
+std::string FallbackSummary(const std::exception_ptr& exception) {
+    const ExceptionDescription description = DescribeException(exception);
+    return JoinNameAndMessage(description.typeName, description.message);
+}
+
+std::string FallbackSummary(const EXCEPTION_RECORD& record) {
+    // Always given: it is all that identifies an exception whose code has no known name.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(record.ExceptionCode));
+    const std::string name = StructuredExceptionName(record.ExceptionCode);
+    return JoinNameAndMessage(name.empty() ? std::string(code) : name + " (" + code + ")",
+                              DescribeStructuredException(record.ExceptionCode, ExceptionParameters(record)));
+}
+
+// `error` is the one that should have been reported, not the one that prevented the report.
+template <typename Error>
+void ShowFallbackMessage(HWND owner, const Error& error) {
+    std::string text = kFallbackText;
+    try {
+        const std::string summary = Shortened(FallbackSummary(error));
+        if (!summary.empty())
+            text += "\n\n" + summary;
+    } catch (...) {
+        // Whatever broke the report can break the summary too; the fixed text is then shown alone.
+    }
+    ::MessageBoxW(owner, platform::Widen(text).c_str(), platform::Widen(kFallbackCaption).c_str(),
                   MB_OK | MB_ICONERROR);
 }
 
@@ -77,7 +133,7 @@
     try {
         ShowReportWindow(nullptr, BuildStructuredExceptionReport(*job->exception), AfterReport::EndProgram);
     } catch (...) {
-        ShowFallbackMessage(nullptr);
+        ShowFallbackMessage(nullptr, *job->exception->ExceptionRecord);
     }
     return 0;
 }
@@ -104,11 +160,14 @@
 [[noreturn]] void OnTerminate() {
     {
         ReportingTurn turn;
-        if (turn.Acquired() && std::current_exception()) {
+        // Taken here because inside the handler below, the current exception is the one that
+        // prevented the report.
+        const std::exception_ptr exception = std::current_exception();
+        if (turn.Acquired() && exception) {
             try {
                 ShowReportWindow(nullptr, BuildCurrentExceptionReport(), AfterReport::EndProgram);
             } catch (...) {
-                ShowFallbackMessage(nullptr);
+                ShowFallbackMessage(nullptr, exception);
             }
         }
     }
@@ -133,10 +192,12 @@
         ::MessageBeep(MB_ICONHAND);
         return;
     }
+    // Taken before the attempt, for the same reason as in OnTerminate.
+    const std::exception_ptr exception = std::current_exception();
     try {
         ShowReportWindow(owner, BuildCurrentExceptionReport(), AfterReport::Continue);
     } catch (...) {
-        ShowFallbackMessage(owner);
+        ShowFallbackMessage(owner, exception);
     }
 }
 
@@ -162,12 +223,7 @@
     report.kind = ErrorKind::StructuredException;
     report.code = record.ExceptionCode;
     report.typeName = StructuredExceptionName(record.ExceptionCode);
-    // The count is capped at the size of the record's array. An access violation, for example,
-    // carries two values: the kind of access and the address.
-    const std::vector<std::uint64_t> information(
-        record.ExceptionInformation,
-        record.ExceptionInformation + std::min<DWORD>(record.NumberParameters, EXCEPTION_MAXIMUM_PARAMETERS));
-    report.message = DescribeStructuredException(record.ExceptionCode, information);
+    report.message = DescribeStructuredException(record.ExceptionCode, ExceptionParameters(record));
     // Has to exist before the walk, which uses it to step through the frames as well as to name
     // them.
     const SymbolSession symbols;
